When an install test in the updater suite fails, the output says little about why. A wait that times out reports only a false condition, a missing "Unpacking" doesn't say what was reported instead, and leftover staging files are not named. In the install failure test, one run with too few reports also ends the whole test, so later cases are skipped and the shortened stall limit leaks into other tests. Failures in these places should tell what the install did, and the remaining cases should still run. The failure callback should also be checked for arriving on the message thread.

The install helper in the fixture collects status texts and percentages in an `InstallRun`, then waits up to 20000 ms for `failures` to rise above zero. When that wait fails, `EXPECT_TRUE` around `pumpUntil` prints the expression and a false value, nothing more. The reports that would explain the failure are already in the `InstallRun`, but no message uses them.

A timeout there has at least two quite different causes. The install may hang, or it may wrongly succeed. The contract of `installUpdate` says that a success stops the message loop and that a failure ends in `onFailure`, once, on the message thread. So `hasStopMessageBeenSent()` can separate the two causes, and the message should say which one applies.

The same contract shows a gap in the failure callback. At present it only increments `failures`, so a callback on the worker thread would go unnoticed, although it would also make the plain `int` counter unsafe to read. I check the thread inside the callback, because that is the one place where the answer is known. I also check that the incremented count is 1 there, so a second call is reported when it happens, together with the reports up to that moment.

The install failure test has a second weakness. `ASSERT_GE (reports.size(), 2)` sits inside the loop over the cases, and a failing `ASSERT_GE` returns from the whole test function. The later cases are then never tried, the staging check for that round is skipped, and the call that puts the stall limit back, which comes after the loop, is skipped too. If the stall case has set that limit to 1500 by then, it would stay in force for whichever tests follow in the same process.

Take the stall case with a run that reports only "Downloading". Under the present lines `reports.size()` is 1, the assertion fails, the function returns and the limit stays at 1500. Under the new lines the size check still fails, and the comparison of `reports[1]` with "0" fails as well, because the second entry reads as empty text. Both failures carry the trace "the install reported: Downloading". The loop then goes on to the next case, and `TearDown` sets the limit back to 0.

Using `EXPECT_GE` instead is safe because `juce::StringArray` returns an empty string for an index out of range, including a negative one. The indexed checks can therefore run on a short list without reading invalid memory. The test does not get weaker: a short list still fails it, and it now fails with more detail. I could keep the assertion and add a scope guard for the limit, but the remaining cases would still be lost.

I move the stall limit reset to `TearDown`, since the session and the helpers folder override are already reset there for the same reason. That also covers a test body that ends through an exception. The comment in `TearDown` and the one in the stall case both describe where resets happen, so both need new wording. Resetting the limit to 0 after a test that never changed it has no effect, because 0 means the default.

For the text itself I give `InstallRun` a small method that joins its reports into one line and says so when there are none. It goes through `reports()`, so it takes the lock in the same way and is safe while the worker is still adding entries. In the loop I put the line into a `SCOPED_TRACE`, which attaches it to all the checks after it in that round. Adding it to each check separately would repeat the same text several times. The test of a key with blanks has one check on "Unpacking", so a plain message is enough there.

As a second example, suppose the install in the blanks test wrongly succeeds after reporting "Downloading", "0", "100" and "Unpacking". Today the wait in `install` fails with a bare false. With the new lines the message reads "the message loop was stopped, as after a success; the install reported: Downloading, 0, 100, Unpacking". That points straight at the helper launch instead of the download.

The staging check keeps its condition and gains a listing of what is left, through `vktest::treeSnapshot`, which the package fixture declares for describing a folder's entries. I use it only in the message, so whatever it returns for an empty or missing folder cannot change the verdict. The new checks that can fail are the two inside the failure callback, and both follow from the documented behaviour of `installUpdate`. To confirm the messages, it is worth breaking an expected report locally once and reading the output.

@@ -40,6 +40,15 @@
             return reported;
         }
 
+        // The reports as one line, for the message of a failed check.
+        juce::String story() const
+        {
+            const auto texts = reports();
+            if (texts.isEmpty())
+                return "the install reported nothing";
+            return "the install reported: " + texts.joinIntoString (", ");
+        }
+
         // Mutable so that the const reports() can lock it.
         mutable std::mutex lock;
         juce::StringArray reported;
@@ -51,10 +60,12 @@
 class AppUpdaterTest : public vktest::PackageTest
 {
 protected:
-    // The session and the helper-folder override are globals, so they are reset before the base
-    // teardown; otherwise they would carry into the next test.
+    // The session, the helper-folder override and the stall limit are globals, so they are reset
+    // before the base teardown; otherwise they would carry into the next test, also when a test
+    // ends early.
     void TearDown() override
     {
+        zudivadad::staging::setStallLimitForTesting (0);
         supabase::currentSession.reset();
         AdminInstaller::setHelpersFolderForTesting ({});
         PackageTest::TearDown();
@@ -98,9 +109,19 @@
             run->reported.add (text);
         };
         updater.installUpdate (release, record, [record] (int percent) { record (juce::String (percent)); },
-                               [run] { ++run->failures; });
-
-        EXPECT_TRUE (vktest::pumpUntil ([run] { return run->failures > 0; }, 20000));
+                               [run]
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            EXPECT_EQ (++run->failures, 1) << "the failure callback ran again; " << run->story();
+        });
+
+        const bool failed = vktest::pumpUntil ([run] { return run->failures > 0; }, 20000);
+        // An install that wrongly succeeds stops the message loop instead of calling back, so the
+        // message tells that apart from an install that hangs.
+        const bool stopped = juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+        EXPECT_TRUE (failed)
+            << (stopped ? "the message loop was stopped, as after a success; " : "no failure callback came; ")
+            << run->story();
         // The extra pumping lets a second failure or a late report arrive and be counted before
         // the run is checked.
         vktest::pump (100);  // room for a second, wrong callback
@@ -295,7 +316,7 @@
           }, false },
         { "download stalls", [&] {
               // Lowers the staging stall limit so that a download stalling after 100 bytes fails
-              // within install()'s wait. It is reset to 0 after the loop.
+              // within install()'s wait. TearDown resets it to 0.
               zudivadad::staging::setStallLimitForTesting (1500);
               standin::Fault stall;
               stall.stallAfterBytes = 100;
@@ -326,8 +347,11 @@
         EXPECT_FALSE (started.exists());
 
         const auto reports = run->reports();
-        // Every run reports "Downloading" and then 0 percent before anything else.
-        ASSERT_GE (reports.size(), 2);
+        // Every check from here to the end of the round tells the reports when it fails.
+        SCOPED_TRACE (run->story());
+        // Every run reports "Downloading" and then 0 percent before anything else. Too few reports
+        // do not end the test: a missing entry reads as empty text, and the other cases still run.
+        EXPECT_GE (reports.size(), 2);
         EXPECT_EQ (reports[0], "Downloading");
         EXPECT_EQ (reports[1], "0");
 
@@ -346,10 +370,10 @@
         }
 
         // No failure keeps its download or its unpacked build.
-        EXPECT_TRUE (AppUpdater::stagingRoot().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
-    }
-    // Restores the default stall limit for later tests.
-    zudivadad::staging::setStallLimitForTesting (0);
+        EXPECT_TRUE (AppUpdater::stagingRoot().findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty())
+            << "left in the staging root: "
+            << vktest::treeSnapshot (AppUpdater::stagingRoot()).joinIntoString (", ");
+    }
 }
 
 TEST_F (AppUpdaterTest, ARefusalOfTheUsersTokenIsTold)
@@ -410,7 +434,7 @@
 
     const auto run = install (release);
     EXPECT_EQ (run->failures, 1);
-    EXPECT_TRUE (run->reports().contains ("Unpacking"));
+    EXPECT_TRUE (run->reports().contains ("Unpacking")) << run->story();
     // The spaces must be sent percent-encoded, and the object fetched exactly once.
     EXPECT_EQ (backend->requestsTo ("GET", "/storage/v1/object/public/vexley-kelm-updates/builds/Vexley%20Kelm%201.1.0.zip").size(), 1u);
 }
